The about box hands the product logo to its image label at whatever size the logo has, so a logo larger than the space reserved for it shows only in part. A logo that is too large should be shown whole, shrunk to fit that space with its proportions kept. Logos that already fit should look as they do today. The logo the dialog stores should stay untouched.

CreateForm passes productLogo_ straight to AboutImage->setPixmap. A QLabel draws a pixmap at its natural size unless scaled contents are switched on, and it cuts off whatever exceeds its own rectangle. The form is built from fixed positions, so AboutImage does not grow with its content. TAboutDialog accepts any QPixmap through SetProductLogo, so the size of the picture is the caller's choice, and a large one loses part of its right side or its bottom without any sign of it.

Switching on scaled contents for the label is the shortest answer, but it stretches the pixmap to the whole label. That distorts a logo with other proportions and enlarges a small one. Enlarging the label is no better, because the texts beside it have designed positions. I therefore shrink the pixmap while the form is being filled, in a small helper next to KeepRightOf, and only when it exceeds the label. Doing it in CreateForm rather than in SetProductLogo leaves productLogo_ alone, so ProductLogo still returns exactly what was set and each new form starts from the full picture.

The pixmap's device pixel ratio needs care. QPixmap::width counts the picture's own pixels, whereas the label's size is in layout units, so comparing the two directly would shrink a high-resolution logo that actually fits. I multiply the label's size by the logo's ratio and compare with that. The products are rounded down, because with a fractional ratio, rounding up could leave the result slightly larger than the label. After scaling, I set the same ratio on the result, so its displayed size does not depend on whether scaling carries the ratio over.

Take a label of 65 x 120 and a logo of 300 x 200 pixels at a ratio of 1. Today the label receives all 300 x 200 pixels and has room for only the first 65 columns. With the helper it receives a pixmap of 65 x 43, which shows the whole logo. A logo of 130 x 240 pixels at a ratio of 2 occupies exactly 65 x 120 layout units, so it passes the comparison and reaches the label as it is. An empty pixmap has width and height 0, so it also comes back unchanged and the label still shows nothing.

The tests already build forms with CreateForm(nullptr), so this can be pinned down without running the dialog. A large logo should give a label pixmap within the label's size and with the logo's proportions, apart from rounding to whole pixels. A small logo should keep its size, and so should one at a ratio of 2 that fills the label exactly. ProductLogo should return the original size after CreateForm. The size of the build's own logo still has to be checked: if it exceeds the label, the about box will now show it smaller and complete, which is the intended result.

@@ -49,6 +49,24 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Shrinks a logo that is larger than the given area until it fits, keeping its proportions. A logo
+// that fits already, or an empty one, is returned as it is, so a small logo is not enlarged.
+QPixmap FitLogo(const QPixmap& logo, const QSize& area) {
+  // The area is in layout units, while a pixmap counts its own pixels. For example, a logo of
+  // 130 x 240 pixels with a device pixel ratio of 2 fills a label of 65 x 120 exactly.
+  const qreal ratio = logo.devicePixelRatio();
+  // Rounded down, so that a fractional ratio cannot make the result larger than the area.
+  const QSize room(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+  if (logo.width() <= room.width() && logo.height() <= room.height()) {
+    return logo;
+  }
+  // For example, 300 x 200 pixels with a ratio of 1 become 65 x 43 in a label of 65 x 120.
+  QPixmap fitted = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The room was measured with the logo's ratio, so the result has to be shown with the same one.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 // Keeps a label that follows another one clear of it when the font is wider than the design's.
@@ -168,7 +186,8 @@
   // Placed after the version text is set, since the label's width comes from that text.
   KeepRightOf(form->VersionNumberLabel, form->VersionLabel, 134);
   form->AboutMemo->setPlainText(productInfo_.join(QLatin1Char('\n')));
-  form->AboutImage->setPixmap(productLogo_);
+  // Only the form's copy is shrunk. productLogo_ keeps the size it was set with.
+  form->AboutImage->setPixmap(FitLogo(productLogo_, form->AboutImage->size()));
   form->CopyrightNameLabel->setText(CopyrightLine(authorName_, beginYear_, endYear_));
   form->EMailLabel->setText(eMail_);
   KeepRightOf(form->EMailLabel, form->SupportLabel, 152);
